The lookup in find_language returns the address of its loop variable, which is safe only while that variable stays a reference. Losing one ampersand would still compile and hand callers a dangling pointer. Make the lookup plainly return a table row, with the same results for known and unknown codes.

find_language walks language_table with a range-based for loop and, on a match, returns &entry. That is correct today, because entry is a const reference and its address is therefore the address of the row. The weakness is that correctness hangs on one character: if entry became a plain LanguageEntry, the function would still compile and would return the address of a local copy. The present comment spends three lines warning about this, which suggests that the idiom is the wrong one for a function whose result is a position in an array.

std::find_if fits that job directly. Over a const array, std::begin and std::end give const LanguageEntry pointers, and the algorithm returns one of those pointers. The result is then a pointer into language_table by construction, however the predicate takes its argument. An index loop returning &language_table[i] would also remove the hazard, but it adds a counter and a bound that the reader has to check. The predicate keeps code == entry.code, so std::string still compares the text and not the pointers.

The one new obligation is the failed search. std::find_if then returns the end pointer, which is not null and must not be dereferenced, so it has to be turned into nullptr before it leaves the function. Callers such as the one in src/cli/report_stream.cpp pass the result straight on, so a leaked end pointer would travel further. For "jp", both the loop and the new search return the address of the Japanese row. For "ja", the loop runs out and returns nullptr, while the new search reaches end and the final conditional gives nullptr as well.

The comment about the loop variable has to go with the loop, but its statement about lifetime and ownership still matters to callers and should stay. The search needs the algorithm and iterator headers. A test should pin down that "jp" yields an entry whose code is "jp", that two calls with the same code return the same address, and that "ja" and an empty string yield null.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The language table: one row per built-in language.
 #include "language_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -86,13 +89,13 @@
 // "jp" and Chinese "cn", so "ja", "zh" or "EN" find nothing.
 const LanguageEntry* find_language(const std::string& code)
 {
-    // The loop variable has to be a reference. The address returned is then that of the row in the
-    // table, which lasts as long as the process and is not the caller's to free; with a copy it
-    // would point at a variable that is gone after the return.
-    for (const LanguageEntry& entry : language_table)
-        if (code == entry.code)
-            return &entry;
+    // The search gives a pointer into the table itself. The row it points at lasts as long as the
+    // process and is not the caller's to free.
+    const LanguageEntry* const end = std::end(language_table);
+    const LanguageEntry* const row =
+        std::find_if(std::begin(language_table), end,
+                     [&code](const LanguageEntry& entry) { return code == entry.code; });
     // No language stands in for an unknown code, so a caller has to test for null before it reads
     // the texts.
-    return nullptr;
+    return row != end ? row : nullptr;
 }
